The folder tree can only be walked with the mouse. It takes the keyboard, but the arrow, Page, Home, End and Enter keys do nothing in it. Let these keys move the selection and keep the selected row in view, with Shift extending or shrinking a range. Right and Left should expand and collapse a directory, with Left otherwise going to the enclosing one. Enter should open a file pair or toggle a directory, but an Enter that finishes a rename must do only that. F2 should also work on a row that has no entry on the side clicked last.

At present `DirTreeList::keyPressEvent` offers each key to `handleTreeKey` and passes whatever that refuses to the page with `event->ignore()`. The F2 case is one of the keys that `handleTreeKey` deals with, and it needs exactly one selected row. Nothing in the list handles Down, Page Down or Enter, so someone without a mouse has no way to bring the selection to one particular row, and F2 is of little use to them.

The new handling belongs in `keyPressEvent`, after `handleTreeKey` has had its turn, and not inside `handleTreeKey`. That function is documented to answer F2, Escape and Control+A and to return false for every other event, and tests call it directly. The list also knows the viewport height and the scroll bar, which page steps and scrolling need. I leave the contract of `handleTreeKey` alone and put the arithmetic into small free functions.

No new state is needed for a current row. `anchorRow_` already names the row that F2 edits, so I take it as the current row whenever it is among the displayed rows. If it is missing or filtered out, the arrow and page keys select the first row in view, while Home and End go to the ends. Each movement then stores its target as the new anchor, so F2 after Down edits the row that Down has reached.

A page step is the number of whole rows in the viewport less one, and at least one row. With rows 26 pixels high and a viewport of 260 pixels, that is 260 / 26 - 1 = 9. Page Down on row 3 leads to row 12, where today the key is ignored and the selection stays on row 3. Keeping one row of overlap helps the user to see where they came from.

Scrolling should be the least that shows the whole target row. In the same example row 12 has its top at 312, so the scroll value must be at least 312 + 26 - 260 = 78 and at most 312. A value of 0 therefore becomes 78, and a value of 100 stays as it is. In a viewport lower than one row the two limits contradict each other, and the row's top edge wins.

Shift needs more care, because the anchor moves with each key press. If a range simply ran from the anchor to the target, two presses of Shift+Down from row 5 would leave rows 6 and 7 and lose row 5. The fixed end of the range has to come from somewhere, and I would rather derive it than store it beside the selection.

It can be read from the selection itself. When the current row is one edge of an unbroken run of selected rows, the fixed end is the other edge. From row 5, two presses of Shift+Down select rows 5 to 7. Shift+Up then finds the run 5 to 7 with the current row at 7, takes 5 as the fixed end and 6 as the target, and leaves rows 5 and 6. If the current row lies inside a run or is not selected, the range starts at the current row. Selected rows outside the new range are dropped.

Finding the run asks for every row along it whether it is selected. Searching the selection vector each time would be quadratic when the whole of a large tree is selected. Rows already have a `qHash`, so I build a `QSet` once per key press and look rows up in that. This relies on the hash agreeing with row equality, which it has to do for any hashed use of rows.

Right expands a collapsed directory and Left collapses an expanded one, both through `onToggleExpand`, so the page keeps control of its model. Because that callback toggles, I check `isExpanded()` first; otherwise Right on an open directory would close it. On any other row Left moves to the nearest row above with a smaller depth, and at depth 0 there is none, so the key goes on to the page. Enter toggles a directory and calls `onOpenPair` for a file.

These acting keys require the current row to be the only selected one. An anchor can probably outlive its selection, for example after Escape, and Enter should not open a row that shows no highlight. I also copy the row before the callback, since the page may rebuild the rows during it. Auto-repeat is fine for movement, but it must not toggle a directory again and again or open a pair several times, so repeated presses of the acting keys are accepted without any effect.

The rename field is the trap. It is a child of the list's viewport, and Qt offers a key that the field does not accept to its parents. `QLineEdit` emits `returnPressed` and still leaves Return unaccepted. With the present connection, `commitRename` would finish the edit and the same key press would then reach the list and open the file just renamed. Checking `renamingRow_` in the list cannot catch this, because the commit has cleared it by then.

The event filter on the field already swallows Escape for this very reason, so Return and Enter should be handled there too. The filter commits and returns true, which leaves the `returnPressed` connection without a purpose, so it goes, and the constructor's comment has to name Return among the keys that the filter sees. Up and Down also pass through a line edit unaccepted, but the edit is still open then, so the check of `renamingRow_` in the list does stop them.

F2 needs one adjustment. It names the side clicked last, which is fine when a click on that side chose the row. The arrow keys can stop on a row with an entry only on the other side, where the request probably comes to nothing. F2 should edit the entry that exists in that case and keep preferring the side clicked last when both exist. Control, Alt and Meta combinations still go to the page, and the number pad's flag is ignored so that its arrows count as ordinary ones.

Tests should pin down the 3 to 12 page step together with its scroll value, the growing and shrinking Shift range, and the clamping at both ends. They should also cover Right on an already open directory, Left from a child to its directory, F2 on a row that exists on one side only, and arrows while a rename is open. The most valuable one presses Return in the rename field and checks that the edit ends and `onOpenPair` is not called.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -159,6 +160,60 @@
     painter.fillRect(QRect(x + kDirHandleWidth / 2, top, 1, height), colour);
 }
 
+// The row a movement key leads to, or nothing for any other key. Without a current row the arrow
+// and page keys start at top, the first row in view.
+std::optional<std::size_t> movementTarget(int key, std::size_t count,
+                                          std::optional<std::size_t> current, std::size_t top,
+                                          std::size_t pageRows) {
+    if (key == Qt::Key_Home)
+        return std::size_t(0);
+    if (key == Qt::Key_End)
+        return count - 1;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (!up && key != Qt::Key_Down && key != Qt::Key_PageDown)
+        return std::nullopt;
+    if (!current)
+        return top;
+    const std::size_t step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? pageRows : 1;
+    return up ? *current - std::min(step, *current) : std::min(count - 1, *current + step);
+}
+
+// The end that stays put when Shift and a movement key change a range. The anchor moves with each
+// key, so the end is read from the selection: with rows 5 to 7 selected and 7 current it is 5.
+std::size_t fixedRangeEnd(const std::vector<DirTreeRow>& rows,
+                          const std::vector<DirTreeRow>& selection, std::size_t current) {
+    // A set, because looking up each row of a long run in the vector would take quadratic time.
+    const QSet<DirTreeRow> selected(selection.begin(), selection.end());
+    if (!selected.contains(rows[current]))
+        return current;
+    std::size_t first = current;
+    while (first > 0 && selected.contains(rows[first - 1]))
+        --first;
+    std::size_t last = current;
+    while (last + 1 < rows.size() && selected.contains(rows[last + 1]))
+        ++last;
+    if (last == current)
+        return first;
+    return first == current ? last : current;
+}
+
+// The directory row that holds the row at index; nothing at depth 0.
+std::optional<std::size_t> enclosingRow(const std::vector<DirTreeRow>& rows, std::size_t index) {
+    for (std::size_t above = index; above-- > 0;)
+        if (rows[above].depth < rows[index].depth)
+            return above;
+    return std::nullopt;
+}
+
+// Scrolls no further than needed to show the whole row. In a view lower than one row the row's
+// top edge wins.
+void scrollToRow(const QAbstractScrollArea& list, std::size_t index) {
+    QScrollBar* bar = list.verticalScrollBar();
+    const int top = int(index) * kDirRowHeight;
+    const int lowest = top + kDirRowHeight - list.viewport()->height();
+    bar->setValue(std::min(top, std::max(bar->value(), lowest)));
+}
+
 } // namespace
 
 // The rename field is a child of the list's viewport, so list_ has to exist before renameField_ is
@@ -169,10 +224,9 @@
       list_(new DirTreeList(*this)), renameField_(new DirRenameField(list_->viewport())),
       clock_(steadyMs) {
     renameField_->hide();
-    // The filter lets the view see Escape and the loss of focus before the field handles them.
-    // Return comes through the signal below.
+    // The filter lets the view see Return, Escape and the loss of focus before the field handles
+    // them.
     renameField_->installEventFilter(this);
-    connect(renameField_, &QLineEdit::returnPressed, this, [this] { commitRename(); });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -384,13 +438,16 @@
     if (event->type() != QEvent::KeyPress || event->isAutoRepeat())
         return false;
     switch (event->key()) {
-    case Qt::Key_F2:
+    case Qt::Key_F2: {
         // F2 wants exactly one selected row and no edit already open. The name it edits is the
-        // anchor row's, on the side clicked last.
+        // anchor row's, on the side clicked last, or on the other one if just that has an entry:
+        // the arrow keys reach such rows without a click.
         if (!anchorRow_ || renamingRow_ || selection_.size() != 1)
             return false;
-        startRename(*anchorRow_, activeSideIsLeft_ ? DirSide::left : DirSide::right);
+        const bool onLeft = anchorRow_->left && (activeSideIsLeft_ || !anchorRow_->right);
+        startRename(*anchorRow_, onLeft ? DirSide::left : DirSide::right);
         return true;
+    }
     case Qt::Key_Escape:
         // One press undoes one thing, the innermost first: the open edit, then the selection, then
         // the mark. With none of them there the key is left to others.
@@ -636,12 +693,18 @@
 
 bool DirTreeView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == renameField_) {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            // The key is swallowed, so one Escape closes the edit without also reaching the field
-            // or its parents.
-            cancelRename();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            // Both keys are swallowed, so they close the edit without also reaching the field or
+            // its parents. The line edit would pass Return on to the list, which opens the row.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                cancelRename();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                commitRename();
+                return true;
+            }
         }
         // The event is still passed on afterwards, because the line edit does its own work when it
         // loses focus.
@@ -976,8 +1039,65 @@
         event->accept();
         return;
     }
-    // Everything else goes on to the page (F5 refreshes there).
-    event->ignore();
+    const std::vector<DirTreeRow>& rows = view_.rows_;
+    Qt::KeyboardModifiers held = event->modifiers();
+    // The arrows of the number pad count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool extends = held == Qt::ShiftModifier;
+    // An open rename field passes on the keys it has no use for; they must not move the selection.
+    if (rows.empty() || view_.renamingRow_ || (held != Qt::NoModifier && !extends)) {
+        event->ignore();
+        return;
+    }
+    // The anchor is the current row as long as it is displayed.
+    std::optional<std::size_t> current;
+    if (view_.anchorRow_) {
+        const auto found = std::find(rows.begin(), rows.end(), *view_.anchorRow_);
+        if (found != rows.end())
+            current = std::size_t(found - rows.begin());
+    }
+    const int key = event->key();
+    // One row less than fit, so a page step keeps a row of the old page in view.
+    const int pageRows = std::max(1, viewport()->height() / kDirRowHeight - 1);
+    std::optional<std::size_t> target = movementTarget(
+        key, rows.size(), current, rowAt(QPoint(0, 0)).value_or(0), std::size_t(pageRows));
+    if (!target && !extends && current && view_.isOnlySelected(rows[*current])) {
+        // A copy, because the callback can lead to a rebuild.
+        const DirTreeRow row = rows[*current];
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool toggles =
+            row.isDirectory() &&
+            (enter || key == (row.isExpanded() ? Qt::Key_Left : Qt::Key_Right));
+        if (enter || toggles) {
+            event->accept();
+            const auto& callback =
+                toggles ? view_.callbacks_.onToggleExpand : view_.callbacks_.onOpenPair;
+            // A key held down acts once.
+            if (callback && !event->isAutoRepeat())
+                callback(row);
+            return;
+        }
+        if (key == Qt::Key_Left)
+            target = enclosingRow(rows, *current);
+    }
+    if (!target) {
+        // Everything else goes on to the page (F5 refreshes there).
+        event->ignore();
+        return;
+    }
+    event->accept();
+    if (extends) {
+        const std::size_t fixed =
+            current ? fixedRangeEnd(rows, view_.selection_, *current) : *target;
+        const auto [from, to] = std::minmax(fixed, *target);
+        view_.selection_.assign(rows.begin() + std::ptrdiff_t(from),
+                                rows.begin() + std::ptrdiff_t(to) + 1);
+    } else {
+        view_.selection_ = {rows[*target]};
+    }
+    view_.anchorRow_ = rows[*target];
+    view_.selectionChanged();
+    scrollToRow(*this, *target);
 }
 
 void DirTreeList::mousePressEvent(QMouseEvent* event) {
